The lap comparison tests make the best ride the reference whenever they load simulated riders, so a compared lap that is faster than its reference is hardly checked. A user can just as well open the slower recording first, and then the slip and the main zones must show time gained. Please cover that direction with running distances: better corners, a uniformly faster rider, a reference lap that contains a stop, the compare command with its files swapped, and the cutting of a falling slip into stretches. The existing checks must stay as strict as they are.

The comparison has a sign, and the tests lean on one side of it. `LoadPair` loads `Ride(kBest)` into slot 0 and takes `FastestLapOf(0)` as the reference, so the variant passed in can only ever be the compared ride. `TrueLoss` has the same assumption built in, because it fetches `Ride(kBest)` itself for the reference part of its subtraction. With these two helpers a test cannot even express that the compared lap is the quicker one.

That matters because the reference is whatever the user opens as File 1, and nothing says that this is the better lap. `SlipZone` documents `timeLost` as negative where the compared lap gained, and the zones are ordered with the largest loss first. If the ordering went by magnitude, or if a zone were recognised only when the slip rises, a rider studying a good lap against a bad one would get wrong zones. A comparison with the best ride as the reference touches that behaviour only in passing.

I start with the helpers. `LoadPair` gets a third parameter for the reference variant that defaults to `kBest`, and `TrueLoss` gets the reference ride as a last parameter that defaults to `Ride(kBest)`. Present calls therefore compile unchanged and compute what they compute now. In `TrueLoss` I also rename the parameter `slow` to `ride`, since it may now be the faster one, and the comment says that a negative result is a gain. The file loaded into slot 0 becomes "reference.qvd", because "best.qvd" would be wrong half of the time.

An alternative is to leave `LoadPair` alone and call `CompareLaps` a second time with the two laps exchanged, so that the reference sits in slot 1. For the simulated rides I prefer to load the slower ride as File 1, because that is the situation a user creates. It also sends the swapped rides through the same load, lap checks and statistics as before, so any difference in the result comes from the comparison itself.

The first new test uses the slow-corner ride as the reference and the best ride as the compared lap. Since the zones are sorted by signed time lost, the two largest gains must be the last two zones, and each slowed corner has to lie in one of them. The test also asserts the ordering itself, so a sort by magnitude cannot slip through. At each corner it expects a gain beyond 0.08 s, a higher lowest speed and an earlier braking point for the compared lap. That is simply the better rider seen from the other side.

The time gained in each zone is compared with `TrueLoss`, using the rides in their new roles. I allow 0.025 s there. The zones are now cut on a one-metre grid of the slower lap, so their ends can fall on slightly different points than with the best lap as the reference. The tolerance is still less than a third of the smallest gain that the test accepts.

The second new test rests on a stronger argument than simulated truth. With running distances, each lap is stretched linearly to the length of the reference lap. At a given fraction of the lap, one comparison gives the time of lap B minus the time of lap A, and the swapped comparison gives the time of A minus that of B. The slip must therefore be the same number with the opposite sign along the whole lap.

The uniform rider shows the values. His pace is 0.92, so his times are longer by a factor of 1 / sqrt(0.92), which is about 1.0426. If the best lap took 100 s, his would take about 104.26 s. With the best ride as the reference, the final slip is about +4.26 s, and that is the only order `LoadPair` can build today. With the new argument the slower ride becomes the reference, and the same two laps have to end at about -4.26 s. Every zone of that swapped comparison has to be a gain as well.

The two comparisons do not share a grid, because each one uses its own reference's length. The test scales the position by the ratio of the two lengths and interpolates between the neighbouring grid values. It stops short of the last grid points, where the final interval may be shorter than a step, and checks the end separately with the last values. The end needs no interpolation and can be held to 1e-9 s. Along the lap I allow 0.01 s for the interpolation.

I keep this exact symmetry to the running distance. With GPS fixes, the path of the reference lap is what the fixes are projected onto, so exchanging the laps also changes the measuring line and the scatter on it. The slips would then be close to opposite but not exactly so, and any tolerance I chose would be a guess. The new ride tests therefore leave the `gps` argument false.

The hand-built stop gives a case that can be worked out exactly. At present the compared lap stands for 100 samples, and the per-sample slip after the stop is +0.5 s. With the roles exchanged, take sample 420 of the lap without the stop. At 5 ms per sample it is 2.1 s into its lap, while the reference first reaches that distance at sample 520, or 2.6 s, so the slip is -0.5 s. At sample 290, before the stop, both laps are level and the slip is 0. There should again be one zone, starting at the stop and worth -0.5 s.

This exchange also tests something new: the distance that stands still now belongs to the reference. Looking up the time at which a lap first reaches a distance has to cope with a run of equal distances there. Here I do exchange the two slots in place, because the recordings are already built and only `UpdateLapDistances` has to run again for the new reference. The reference length then has to be 1.03 times the former one, which confirms that the distances really follow the other lap.

For `SlipLegs` the simplest check is to run each existing case a second time with its sign turned. The slip 0, 0.05, 0.10, 0.06, 0.02, 0.03 with a hysteresis of 0.02 is cut into 0 to 2 and 2 to 4. Its negative falls first and then rises, and the cuts must be in the same places, because the hysteresis concerns the size of a move back and not its direction. The expected stretches stay as they are in the table, so the original cases lose nothing.

The compare command gets one more run with its two files in the opposite order. It must name "best.qvd" as the compared file, report the final slip with the opposite sign to within the rounding of its output, and end its zones with a gain. I leave the detailed zone checks to the tests that call `CompareLaps` directly. What the command adds is the order of its arguments and the sign in its JSON, and that is what this run pins down.

@@ -1,6 +1,7 @@
 // Laps compared where they happen: simulated riders with known differences (slower in chosen
-// corners, or uniformly slower) against the same rider at his best, the distance base by
-// GPS and by the running distance, and laps that measure different lengths.
+// corners, or uniformly slower) against the same rider at his best and the other way round,
+// the distance base by GPS and by the running distance, and laps that measure different
+// lengths.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,20 +23,22 @@
 namespace qvtk::test {
 namespace {
 
-// The slip a ride truly lost against the best one over a stretch of the reference lap.
-double TrueLoss(const LapComparison& c, const sim::SimRide& slow, double from, double to) {
+// The time a ride truly lost against the reference ride (negative: gained) over a stretch of
+// the reference lap.
+double TrueLoss(const LapComparison& c, const sim::SimRide& ride, double from, double to,
+                const sim::SimRide& reference = Ride(kBest)) {
     const double k = Course().length / c.length;
     auto lost = [&](const sim::SimRide& r, const LapRef& lap, double d) {
         return TrueTime(r, LapStart(lap), LapEnd(lap), d * k);
     };
-    const sim::SimRide& best = Ride(kBest);
-    return (lost(slow, c.compared, to) - lost(slow, c.compared, from)) -
-           (lost(best, c.reference, to) - lost(best, c.reference, from));
+    return (lost(ride, c.compared, to) - lost(ride, c.compared, from)) -
+           (lost(reference, c.reference, to) - lost(reference, c.reference, from));
 }
 
 class LapCompare : public LapFixture {
 protected:
-    LapComparison LoadPair(Variant v, bool gps = false) {
+    // File 1 holds the reference ride, File 2 the ride compared with it.
+    LapComparison LoadPair(Variant v, bool gps = false, Variant reference = kBest) {
         auto bytes = [&](const sim::SimRide& r) {
             sim::Family4Options o;
             o.gpsLaps = true;
@@ -46,7 +49,7 @@
                                        "vorela", sim::StartFinishLine(sim::GeoOrigin{}, Course())));
             LoadControlLine();
         }
-        Load(0, "best.qvd", bytes(Ride(kBest)));
+        Load(0, "reference.qvd", bytes(Ride(reference)));
         Load(1, "other.qvd", bytes(Ride(v)));
         for (FileSlot s = 0; s < kSlotCount; ++s) ResetLapChecks(s);
         ComputeLapStatistics();
@@ -94,6 +97,60 @@
     }
 }
 
+// The better rider against the slower one: what the one lost in a corner, the other gains.
+TEST_F(LapCompare, CornersTakenBetterAreTheZonesWithTheTimeTheyGained) {
+    const LapComparison c = LoadPair(kBest, false, kSlowCorners);
+    EXPECT_LT(c.slip.back(), 0);
+    EXPECT_NEAR(c.slip.back(), c.comparedSeconds - c.referenceSeconds, 1e-9);
+    // The largest loss comes first, so the largest gains come last.
+    ASSERT_GE(c.zones.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(
+        c.zones.begin(), c.zones.end(),
+        [](const SlipZone& a, const SlipZone& b) { return a.timeLost > b.timeLost; }));
+    const auto gains = c.zones.end() - 2;
+    const double k = c.length / Course().length;
+    for (double corner : SlowedCorners()) {
+        SCOPED_TRACE(corner);
+        const auto zone = std::find_if(gains, c.zones.end(), [&](const SlipZone& z) {
+            return z.from <= corner * k && corner * k <= z.to;
+        });
+        ASSERT_NE(zone, c.zones.end()) << "neither of the two largest gains holds the corner";
+        EXPECT_NEAR(zone->timeLost,
+                    TrueLoss(c, Ride(kBest), zone->from, zone->to, Ride(kSlowCorners)), 0.025);
+        EXPECT_LT(zone->timeLost, -0.08);
+        // Through the apex faster, on the brakes earlier.
+        ASSERT_TRUE(zone->lowestSpeed.known);
+        EXPECT_LT(zone->lowestSpeed.reference, zone->lowestSpeed.compared * 0.92);
+        ASSERT_TRUE(zone->brakingPoint.known);
+        EXPECT_LT(zone->brakingPoint.compared, zone->brakingPoint.reference - 5);
+    }
+}
+
+// By the running distance the choice of the reference lap decides only the sign: at the same
+// share of the lap the slip is as large, turned round.
+TEST_F(LapCompare, SwappingTheLapsTurnsTheSlipRound) {
+    for (Variant v : {kSlowCorners, kUniform}) {
+        SCOPED_TRACE(v == kUniform ? "uniform" : "slow corners");
+        const LapComparison there = LoadPair(v);
+        const LapComparison back = LoadPair(kBest, false, v);
+        EXPECT_NEAR(back.referenceSeconds, there.comparedSeconds, 1e-9);
+        EXPECT_NEAR(back.comparedSeconds, there.referenceSeconds, 1e-9);
+        EXPECT_NEAR(back.slip.back(), -there.slip.back(), 1e-9);
+        // Each comparison has the grid of its own reference lap's length.
+        const double scale = back.length / there.length;
+        for (size_t g = 0; g + 2 < there.slip.size(); g += 10) {
+            const double at = double(g) * scale;
+            const size_t i = std::min(size_t(at), back.slip.size() - 2);
+            const double slip = back.slip[i] + (at - double(i)) * (back.slip[i + 1] - back.slip[i]);
+            ASSERT_NEAR(slip, -there.slip[g], 0.01) << g * kSlipGridStep << " m";
+        }
+        ASSERT_FALSE(back.zones.empty());
+        if (v == kUniform)
+            for (const SlipZone& z : back.zones)
+                EXPECT_LT(z.timeLost, 0) << z.from << " - " << z.to << " m";
+    }
+}
+
 TEST_F(LapCompare, UniformlySlowerRiderLosesSteadilyWithNoZoneStandingOut) {
     const LapComparison c = LoadPair(kUniform);
     // Speed scaled by the root of the pace everywhere: the slip is a fixed share of the time.
@@ -176,6 +233,16 @@
         EXPECT_LT(zone["lowestSpeed"].toObject()["compared"].toDouble(),
                   zone["lowestSpeed"].toObject()["reference"].toDouble());
     }
+    // With the files swapped the slower rider is the reference and the slip turns round.
+    const CliRun swapped = run("slow.qvd best.qvd --json");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const QJsonObject turned =
+        QJsonDocument::fromJson(QByteArray::fromStdString(swapped.out)).object();
+    EXPECT_EQ(turned["compared"].toObject()["file"].toString(), "best.qvd");
+    EXPECT_NEAR(turned["finalSlip"].toDouble(), -o["finalSlip"].toDouble(), 0.0015);
+    const QJsonArray gained = turned["zones"].toArray();
+    ASSERT_FALSE(gained.isEmpty());
+    EXPECT_LT(gained.last().toObject()["timeLost"].toDouble(), 0);
     // The text gives the same final slip; with one file its two fastest laps are compared.
     const CliRun text = run("best.qvd slow.qvd");
     char line[48];
@@ -226,6 +293,17 @@
     for (int32_t j : {0, 150, 290, 420, 700, 999})
         EXPECT_NEAR(perSample[size_t(j + (j > 300 ? 100 : 0))], j > 300 ? 0.5 : 0.0, 0.006) << j;
     EXPECT_NEAR(perSample.back(), 0.5, 1e-9);
+    // With the stopped lap as the reference, the other one gains the stop where it happened.
+    UpdateLapDistances(cmp);
+    const LapComparison back = CompareLaps(cmp, ref, 0.05);
+    EXPECT_NEAR(back.length / c.length, 1.03, 1e-6);
+    ASSERT_EQ(back.zones.size(), 1u);
+    EXPECT_NEAR(back.zones[0].timeLost, -0.5, 0.006);
+    EXPECT_NEAR(back.zones[0].from, AlignedDistance(ref, 1300, back.length), 2.0);
+    SlipPerSample(MakeLapTrace(cmp, back.length), MakeLapTrace(ref, back.length), perSample);
+    for (int32_t j : {0, 150, 290, 420, 700, 999})
+        EXPECT_NEAR(perSample[size_t(j)], j > 300 ? -0.5 : 0.0, 0.006) << j;
+    EXPECT_NEAR(perSample.back(), -0.5, 1e-9);
 }
 
 TEST(SlipZones, BrakingPointsAndStretchesWithTheirHysteresis) {
@@ -248,10 +326,14 @@
         {{0, -0.01, -0.06, -0.02, 0.05, 0.05}, 0.02, {{0, 2}, {2, 4}}}, // down first
     };
     for (const Case& t : cases) {
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const SlipLeg& leg : SlipLegs(t.slip, {0, int32_t(t.slip.size()) - 1}, t.hysteresis))
-            got.push_back({leg.from, leg.to});
-        EXPECT_EQ(got, t.legs);
+        for (double sign : {1.0, -1.0}) { // a gain is cut where the same loss is
+            std::vector<double> slip = t.slip;
+            for (double& s : slip) s *= sign;
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (const SlipLeg& leg : SlipLegs(slip, {0, int32_t(slip.size()) - 1}, t.hysteresis))
+                got.push_back({leg.from, leg.to});
+            EXPECT_EQ(got, t.legs) << "sign " << sign;
+        }
     }
 }
 
